An enemy looks for the hero once, when it wakes. If the hero is created or switched on later, the enemy never learns of him: its distance stays at the "no living hero" value, it never sees him, and his death does not pause its state machine. The same happens when the hero object is destroyed and another takes its place. Enemies without a hero should pick one up once he is active, in time for building their states if he is there by then. The first velocity measured for a new hero should be zero. An enemy that already has a hero should keep him.

Awake is the one place where the hero gets linked. It calls GameObject::FindWithTag("Player") and, on success, fills Player, UserCharacter and _playerHeight. If the search returns null, the block is skipped and nothing repeats it. The order in which the scene wakes its objects therefore decides whether an enemy ever has an opponent. FindWithTag returns active objects only, so a hero who exists but is still switched off is missed just like one who has not been created.

The effect shows in UpdateDistanceAndSight. Without a hero, every measurement ends in the branch that stores the largest float as _distanceToPlayer. Ranged enemies such as the chameleon compare DistanceToPlayer() with their attack range and also ask for visibility, so they can never attack. The enemy looks healthy, since it still updates, but it ignores a hero standing next to it.

Here is a concrete case. An enemy stands at (0, 0, 0) and wakes while the hero is inactive. The hero is then switched on at (3, 0, 4). Under the present lines Player stays empty, so the distance remains at the maximum float for the enemy's whole life. With a renewed search, the next measurement links the hero and Vector3::Distance gives 5. Whether the enemy then sees him is up to the existing range and line-of-sight checks.

There is a second consequence in OnCharacterDeath. The handler pauses the machine only when the event's origin equals Player. With an empty Player, the death of a late hero matches nothing and the states go on running. Repairing the measurement alone would leave a narrow version of this: a hero who appears and dies before the enemy's next measurement would still be missed. I therefore want the handler to look for the hero as well, before it compares.

I put the linking into one file-local function, LinkHeroIfMissing, and call it from Awake, from Start, from the measurement and from the death handler. It returns at once when Player.Get() is not null. A private member function would be the more obvious form, but it needs a declaration in the header, and the behaviour can be had without touching the class interface. The price is that _playerHeight and _lastPlayerPosition are passed by reference, because a free function has no access to them.

An alternative is to search again only on GameplayLoopStarted, which Awake already subscribes to. That is cheaper, but it only helps if the hero is active by the time the event is raised, and a hero who is switched on in the middle of a level raises no such event here. Searching at the start of a measurement does not depend on any particular event, and it happens exactly where the missing reference does its damage.

The cost of searching needs a thought. An enemy with a hero pays for one null test per measurement. An enemy without one pays for a tag search each time, which in a scene that never has a hero means one search per enemy per frame. I accept that, because such scenes are probably small showcases or test arenas. Throttling would need a timer per enemy and would delay the pickup. If a large scene without a hero ever turns up, this is the spot to revisit.

Start needs its own call, placed before SetupStateMachine. The measurement that Start makes comes only after the states are built, so a hero who becomes active between Awake and Start would still be unknown while the subclass builds them. Whether a given subclass reads Player at that point would have to be checked per class. Linking first makes the question irrelevant for any hero who is active by then.

Relinking also brings in a case that a single search in Awake never has: a second hero object after the first one is destroyed. _lastPlayerPosition would then still hold the position of the old hero. Suppose the old one was last measured at (0, 0, 0), the new one stands at (10, 0, 0), and the frame lasts 0.02 seconds. The velocity formula would report 500 units per second for a hero who has not moved. Resetting the optional when a hero is linked makes that first velocity zero, through the condition that already handles the first measurement.

The height has a similar trap. Awake assigns _playerHeight only if the hero has a NavMeshAgent, and otherwise leaves the member's initial value of 1. That is fine for one search, but a second hero without an agent would inherit the height of the first. The shared function therefore always writes the height, with 1 as the value for a hero without an agent. For the first hero this gives the same result as the present code, and for a later one it cannot be stale.

A hero who is merely inactive or dead must keep his link. The function tests for the reference alone and not for activity or hit points, so hiding the hero for a while triggers no search and discards nothing. When he becomes active again, the same Player reference is still in place. This also keeps the tag search out of the ordinary death and revive sequence, provided the hero object survives it, which it does in this program because only enemies are destroyed after their death.

I deliberately leave IsPaused alone when a hero is linked. If the previous hero's death paused the machine, a new object under the tag does not release it; that remains the job of the existing events, for example OnPlayerRevived. Releasing the pause on linking could start a machine that is held for a different reason, such as an inactive level. Linking only answers who the hero is, and the pause rules stay where they are.

In the death handler, the guard against an event without an origin has to stay, because such an event would otherwise match an empty Player. I turn it into an early return ahead of the search, so an anonymous event also costs no lookup. After that the handler links a hero if none is known and compares as before. For an enemy that already has its hero, the outcome is the same for every event.

Tests should wake an enemy with no active hero, activate one at (3, 0, 4) from it, run one update and expect a distance of 5 and a velocity of zero. A second test should destroy the hero, create another elsewhere, and again expect zero velocity on the first measurement. A third should raise CharacterDeath for a hero the enemy has not yet measured and expect IsPaused to be true. A last one should deactivate and reactivate a known hero and check that Player still refers to the same object.

@@ -1,11 +1,12 @@
 /*
  * Drives an enemy from spawn to removal by tying a state machine, the hero's position and game
- * events together. Awake finds the hero and starts listening, Start puts the enemy on the
+ * events together. Awake looks for the hero and starts listening, Start puts the enemy on the
  * navigation mesh and has the subclass build its states, and Update ticks those states and then
- * measures distance and sight for the next tick. Two flags hold the machine back: IsPaused, which
- * events switch on and off, and machineBroken_, which nothing here resets. Event handlers mostly
- * just move IsPaused or put the enemy in combat, and OnDestroy undoes the subscriptions that were
- * made.
+ * measures distance and sight for the next tick. While the enemy has no hero, the search is
+ * repeated before the states are built, before each measurement and when a character dies, so a
+ * hero who turns up late is still noticed. Two flags hold the machine back: IsPaused, which events
+ * switch on and off, and machineBroken_, which nothing here resets. Event handlers mostly just
+ * move IsPaused or put the enemy in combat, and OnDestroy undoes the subscriptions that were made.
  */
 #include "game/enemies/EnemyCharacter.h"
 
@@ -37,6 +38,28 @@
     return EventHandler::Bind(enemy, method);
 }
 
+// The height assumed for a hero without a navigation agent.
+constexpr float kDefaultHeroHeight = 1.0f;
+
+// Links the enemy to the hero if it has none, either because no hero was active at the last search
+// or because the one it had is gone. A known hero is kept even while he is inactive or dead, so
+// the tag search runs only while there is nobody to follow. The last two parameters are the
+// enemy's private notes about its hero, which must not outlive a change of hero.
+void LinkHeroIfMissing(EnemyCharacter& enemy, float& heroHeight, std::optional<engine::Vector3>& lastHeroPosition) {
+    if (enemy.Player.Get() != nullptr) return;
+    // Only active objects are found, so a hero who is still switched off is linked by a later call.
+    engine::GameObject* hero = engine::GameObject::FindWithTag("Player");
+    if (hero == nullptr) return;
+    enemy.Player = hero;
+    enemy.UserCharacter = hero->GetComponent<PlayerCharacter>();
+    // Written in either case, so a hero without an agent does not inherit the height of the one
+    // before.
+    auto* heroAgent = hero->GetComponent<engine::NavMeshAgent>();
+    heroHeight = heroAgent != nullptr ? heroAgent->height : kDefaultHeroHeight;
+    // A position of the previous hero would turn the distance between the two into a velocity.
+    lastHeroPosition.reset();
+}
+
 }  // namespace
 
 bool EnemyCharacter::LevelIsActive() {
@@ -49,11 +72,8 @@
     // aggressiveProbability is a percentage: at 30, a roll of 29 gives Aggressive and a roll of 30
     // gives Passive.
     EnemyTendency = UtilityFunctions::NextInt(100) >= aggressiveProbability ? Tendency::Passive : Tendency::Aggressive;
-    if (engine::GameObject* hero = engine::GameObject::FindWithTag("Player")) {
-        Player = hero;
-        UserCharacter = hero->GetComponent<PlayerCharacter>();
-        if (auto* heroAgent = hero->GetComponent<engine::NavMeshAgent>()) _playerHeight = heroAgent->height;
-    }
+    // The hero may not be active yet; Start and every measurement try again while he is missing.
+    LinkHeroIfMissing(*this, _playerHeight, _lastPlayerPosition);
     // Taken before Start snaps the enemy to the navigation mesh, so this is the position it was
     // placed at, not the snapped one.
     SpawnPoint = transform().position();
@@ -69,6 +89,9 @@
 void EnemyCharacter::Start() {
     Character::Start();
     SnapToNavMesh();
+    // A hero who became active since Awake is linked before the subclass builds its states, which
+    // may want to refer to him. The measurement further down would be too late for that.
+    LinkHeroIfMissing(*this, _playerHeight, _lastPlayerPosition);
     try {
         SetupStateMachine();
     } catch (const SetupNotImplemented& e) {
@@ -266,6 +289,9 @@
 }
 
 void EnemyCharacter::UpdateDistanceAndSight() {
+    // Runs even while the machine is paused or broken, so the hero is picked up in the first
+    // measurement after he becomes active.
+    LinkHeroIfMissing(*this, _playerHeight, _lastPlayerPosition);
     if (IsPlayerDead()) {
         // The largest float keeps checks of the form "closer than" false while there is no living
         // hero.
@@ -275,8 +301,9 @@
     }
     const engine::Vector3 heroPosition = PlayerTransform()->position();
     const float dt = engine::Time::deltaTime();
-    // The first measurement has no earlier position and a stopped clock has no duration; both give
-    // zero. A move of 0.1 units in 0.02 seconds gives 5 units per second.
+    // The first measurement of a hero has no earlier position, also when he replaces another one,
+    // and a stopped clock has no duration; both give zero. A move of 0.1 units in 0.02 seconds
+    // gives 5 units per second.
     _playerVelocity = _lastPlayerPosition && dt > 0.0f ? (heroPosition - *_lastPlayerPosition) / dt : engine::Vector3::zero();
     _lastPlayerPosition = heroPosition;
     _distanceToPlayer = engine::Vector3::Distance(transform().position(), heroPosition);
@@ -291,8 +318,12 @@
 void EnemyCharacter::OnPlayerRevived(const EventParam&) { StateMachine.IsPaused = false; }
 
 void EnemyCharacter::OnCharacterDeath(const EventParam& param) {
-    // The first test keeps an event without an origin from matching an empty Player reference.
-    if (param.EventOrigin() && param.EventOrigin() == Player) StateMachine.IsPaused = true;
+    // An event without an origin must not match an empty Player reference.
+    if (!param.EventOrigin()) return;
+    // A hero can appear and die before the next measurement. Without this his death would match
+    // nothing, and the machine would run on.
+    LinkHeroIfMissing(*this, _playerHeight, _lastPlayerPosition);
+    if (param.EventOrigin() == Player) StateMachine.IsPaused = true;
 }
 
 bool EnemyCharacter::IsNearbyEnemy(const engine::GameObject* other) const {
@@ -351,7 +382,8 @@
     return stay != nullptr && stay->StayComplete();
 }
 
-// Player, SpawnPoint and EnemyTendency are left out because Awake fills them in.
+// Player, SpawnPoint and EnemyTendency are left out because they are filled in at run time: Awake
+// sets the last two, and the hero is searched for until one is found.
 void EnemyCharacter::Reflect(engine::Fields<EnemyCharacter>& fields) {
     fields.Base<Character>();
     fields.Field("animationEventDispatcher", &EnemyCharacter::animationEventDispatcher);
